In ParseConnectionString, the words that a v3 connection string may use for the security level, the hash and the cipher are spread over three comparison chains. The cipher step is the hardest to follow: it adds 1 or 2 to the numeric value of EncType and casts the sum back, so a reader has to know the enum numbering to see which algorithm results. Make the accepted words and the values they select readable at a glance, with the enum members named outright. Accepted strings, error messages and the fields already written when a string fails must stay the same.

The v3 part of ParseConnectionString turns three fields into enum values: fields[3] into SecLevel, fields[4] into the hash half of EncType, and fields[6] into its cipher half. Each of them goes through its own if/else chain of SameText calls that ends in Fail. The chains do one job, which is to look up a word and raise a message when it is unknown, but a reader has to go through every branch to confirm that. The list of accepted words is buried in the control flow.

The cipher chain is the real weakness. It never names the value it produces. For "3des" it stores static_cast<TSNMPEncType>(auth.EncType + 1), and for "aes" it does the same with + 2. For "des" it has an empty branch holding a comment. This is correct only because the header numbers the MD5 values 0 to 2 and the SHA-1 values 3 to 5 with the ciphers in the same order, and a comment has to work through examples to make that believable.

The numbering itself is safe, because the header says the numbers are stored in the settings file and must never change. So I am not fixing a wrong result. The cost is in reading and extending the code: in this function a search for etSHA1AES finds only a comment, not the statement that selects it, and the cast would accept any sum without complaint. Naming the members makes the mapping something one can check by eye.

I want the words to be data. A small TKeyword template pairs a text with a value, and constant tables list the pairs for the security levels and the hashes. One helper, KeywordValue, walks a table with SameText, returns the matching value, and otherwise calls Fail with the message it was given. The three call sites then say which field is read, which table applies and which error belongs to it.

The cipher needs slightly more thought, because EncType holds the hash and the cipher in one value. I give each hash its own cipher table, MD5CipherKeywords and SHA1CipherKeywords, and choose between them by testing whether EncType is etSHA1DES. A single table of offsets would be shorter, but it would keep the addition and the cast, which are exactly the parts I want to get rid of. The words "des", "3des" and "aes" appear twice as a result, and I accept that for having all six members spelled out.

Take "sw1:3:bob:authPriv:sha1:pw1:aes:pw2". Today "sha1" stores etSHA1DES, which is 3, and "aes" then computes 3 + 2 and casts 5 back, which is etSHA1AES. With the tables, "sha1" still stores etSHA1DES, that value selects SHA1CipherKeywords, and the "aes" row there names etSHA1AES directly. With "md5" and "3des" the present code computes 0 + 1, while the new lookup reads etMD5TripleDES from the MD5 table. The stored values are the same in both cases.

The failure path matters just as much, since the header promises that fields written before the failing step keep their new values. If the cipher word is "foo" after "sha1", today's code reaches Fail("Incorrect cipher name") with EncType still etSHA1DES and DataPass untouched. KeywordValue throws before it returns, so the assignment to auth.EncType never happens and the outcome is identical. The same holds for an unknown security level or hash, which leaves SecLevel or EncType as it was.

The two Assert calls on hashOnly go away together with the arithmetic. They guard the addition against an EncType that already contains a cipher, but the hash step has just stored etMD5DES or etSHA1DES, and only AuthPass is written in between. The condition therefore cannot be false, and no caller can ever have seen those assertions. Once nothing is added to EncType, they have nothing left to protect. The size checks stay where they are, ahead of the fields they guard.

Letter case needs no separate handling, because the helper compares with the same SameText, so "AuthPriv" and "SHA1" keep working. The tables are constexpr arrays of string_view and enum pairs, so they need no construction at run time. The helper takes the array by reference and deduces its length as a std::size_t, so I include <cstddef> for that name. Both cipher tables have three rows and thus the same type, which lets the conditional expression pass either one to the helper.

Tests should pin the full mapping: both hashes combined with all three ciphers, each checked against the named TSNMPEncType member, plus the three security levels. One mixed-case string is worth having too. For errors, I would check the three messages "Incorrect security mode", "Incorrect hash name" and "Incorrect cipher name", and assert after a bad cipher that EncType holds the plain hash value and DataPass is unchanged. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -10,6 +10,8 @@
 
 #include "Common.Types.h"
 
+#include <cstddef>
+
 namespace {
 
 // Unit name put into the assertion messages raised from this file.
@@ -18,6 +20,49 @@
 [[noreturn]] void Fail(const char* message)
 {
     throw EConnectionStringError(message);
+}
+
+// One word that a field of the connection string may hold, and the value it selects.
+template <typename T>
+struct TKeyword
+{
+    std::string_view Text;
+    T Value;
+};
+
+constexpr TKeyword<TSNMPSecLevel> SecLevelKeywords[] = {
+    {"noAuthNoPriv", slNoAuthNoPriv},
+    {"authNoPriv", slAuthNoPriv},
+    {"authPriv", slAuthPriv},
+};
+
+// The hash alone selects DES; the cipher field, when there is one, is read later.
+constexpr TKeyword<TSNMPEncType> HashKeywords[] = {
+    {"md5", etMD5DES},
+    {"sha1", etSHA1DES},
+};
+
+// EncType holds hash and cipher in one value, so each hash has its own cipher table.
+constexpr TKeyword<TSNMPEncType> MD5CipherKeywords[] = {
+    {"des", etMD5DES},
+    {"3des", etMD5TripleDES},
+    {"aes", etMD5AES},
+};
+constexpr TKeyword<TSNMPEncType> SHA1CipherKeywords[] = {
+    {"des", etSHA1DES},
+    {"3des", etSHA1TripleDES},
+    {"aes", etSHA1AES},
+};
+
+// The value of the keyword equal to text, letter case ignored; Fail(message) if there is none.
+template <typename T, std::size_t N>
+T KeywordValue(const TKeyword<T> (&keywords)[N], std::string_view text, const char* message)
+{
+    for (const TKeyword<T>& keyword : keywords) {
+        if (SameText(text, keyword.Text))
+            return keyword.Value;
+    }
+    Fail(message);
 }
 
 } // namespace
@@ -80,46 +125,22 @@
     auth.UserName = fields[2];
     if (fields.size() < 4)
         Fail("Insufficient arguments");
-    if (SameText(fields[3], "noAuthNoPriv"))
-        auth.SecLevel = slNoAuthNoPriv;
-    else if (SameText(fields[3], "authNoPriv"))
-        auth.SecLevel = slAuthNoPriv;
-    else if (SameText(fields[3], "authPriv"))
-        auth.SecLevel = slAuthPriv;
-    else
-        Fail("Incorrect security mode");
+    auth.SecLevel = KeywordValue(SecLevelKeywords, fields[3], "Incorrect security mode");
     if (auth.SecLevel == slNoAuthNoPriv)
         return;
 
     if (fields.size() < 6)
         Fail("Insufficient arguments");
-    if (SameText(fields[4], "md5"))
-        auth.EncType = etMD5DES;
-    else if (SameText(fields[4], "sha1"))
-        auth.EncType = etSHA1DES;
-    else
-        Fail("Incorrect hash name");
+    auth.EncType = KeywordValue(HashKeywords, fields[4], "Incorrect hash name");
     auth.AuthPass = fields[5];
     if (auth.SecLevel != slAuthPriv)
         return;
 
     if (fields.size() < 8)
         Fail("Insufficient arguments");
-    const bool hashOnly = auth.EncType == etMD5DES || auth.EncType == etSHA1DES;
-    if (SameText(fields[6], "des")) {
-        // the hash alone already selects DES
-    } else if (SameText(fields[6], "3des")) {
-        Assert(hashOnly, UnitName, 111);
-        // EncType is still etMD5DES or etSHA1DES here, so adding 1 or 2 picks the cipher within
-        // the same hash's row. For example, "sha1" then "aes" gives 3 + 2 = etSHA1AES, and "md5"
-        // then "3des" gives etMD5TripleDES.
-        auth.EncType = static_cast<TSNMPEncType>(auth.EncType + 1);
-    } else if (SameText(fields[6], "aes")) {
-        Assert(hashOnly, UnitName, 122);
-        auth.EncType = static_cast<TSNMPEncType>(auth.EncType + 2);
-    } else {
-        Fail("Incorrect cipher name");
-    }
+    // EncType is still etMD5DES or etSHA1DES here, as the hash field left it.
+    auth.EncType = KeywordValue(auth.EncType == etSHA1DES ? SHA1CipherKeywords : MD5CipherKeywords,
+                                fields[6], "Incorrect cipher name");
     auth.DataPass = fields[7];
 }
 
